The search over the findings takes its whole text literally. To narrow the list to lines that show a code and, further on, a certain word, the user must type everything between the two exactly. That text differs from line to line, so one search cannot catch them together.

Let an asterisk in the search text stand for any run of characters, including none. The pieces around it must appear in the line in the order typed, without overlapping and still regardless of case. Asterisks alone should show everything, and `\*` should find a real asterisk. Searches without an asterisk must keep their results.

SetSearch folds the text it receives with FoldCase and keeps the result in m_needle. Accepts then asks ContainsFolded whether the store's line for that row contains m_needle. The whole search is therefore one contiguous run of bytes, and an asterisk is a byte like any other. There is no way to say that something may lie between two pieces.

That is awkward for message lines, where the interesting parts are often a code and a word or value later in the line. The text between them can vary from finding to finding. A user who types only the code gets too many rows, and a user who types only the word may get rows of other codes. Other filters of the model narrow the list too, but they do not relate two pieces of the text to each other.

Take the line "00012 F32 falsches Datum" and the search "F32*datum". Today m_needle becomes "f32*datum", and ContainsFolded finds a candidate at byte 6, where the F stands. It matches three bytes, then compares the space at byte 9 with the asterisk and gives up. No other start works, so the row is rejected, although both pieces are there in that order.

With the new behaviour the same search becomes two parts, "f32" and "datum". The first is found at byte 6 and ends at byte 9, and the second is looked for from byte 9 on and found at byte 19. The row is accepted. The reversed search "datum*F32" finds "datum" at byte 19, which ends at byte 24, the end of the line. Nothing is left for "f32", so the row is rejected, as the order typed demands.

I choose an asterisk over splitting the text at blanks. Splitting would be easy to type, but it would change every search that contains a blank: a phrase that today must stand contiguously would suddenly match its words anywhere. The panel passes whatever its search field holds straight to SetSearch, so such a change would reach users at once. With the asterisk, a search without one produces a single part, which is compared by the same loop as now.

A regular expression would be more powerful, but it is the wrong fit. Dots and brackets would take on a special meaning in ordinary searches, and half-typed expressions would be invalid. It would also need its own case rules beside FoldCase. The existing byte scan already folds the text without copying it, and I want to keep that for a filter that may run over millions of rows.

The scan needs two things it does not offer today: a place to start from and the place where it found the match. So the body of ContainsFolded becomes an internal function, FindFolded, that takes a start offset and returns a position or npos. ContainsFolded stays as a thin wrapper with the same signature, because it is declared in the header and others may call it. It starts at 0 and compares the result with npos. An empty `folded` still gives true, because FindFolded then returns the start offset, and a `folded` longer than the text still gives false.

The order of the two early checks in FindFolded matters. The length check comes first and subtracts `from` from the text size only after making sure that `from` does not exceed it, so the unsigned subtraction cannot wrap. The empty check follows and still stands before the first byte of `folded` is read.

For several parts, MatchesPattern takes the earliest match of each part and continues directly behind it. No backtracking is needed: the earliest match leaves the most text for the parts that follow, so if a later choice succeeds, the earliest one does as well. Continuing behind the match also prevents overlaps. "aa*a" does not match the text "aa", because the first part uses up both bytes, while "a*a" does match it, since the asterisk may stand for nothing.

The parts have to be stored somewhere, and m_needle is a single std::string. I keep it that way and mark each gap with the byte 0xFF. This byte never occurs in UTF-8, and toStdString returns UTF-8, so the mark cannot collide with something the user typed. Splitting again for each row costs one find per part and allocates nothing, since the parts are string_views into m_needle.

Taking the asterisk as a special character would make a real one unsearchable, so a backslash directly before it makes it literal. A backslash before anything else remains an ordinary character, which keeps searches with backslashes but no asterisk as they are. One consequence is that a backslash followed by a gap cannot be expressed, because that spelling already means the literal asterisk. I accept this, since a second escape rule would have to give a doubled backslash a new meaning.

Normalising the pattern in MakePattern matters beyond tidiness. An asterisk at the beginning or end adds no condition to a search that may match anywhere, and several in a row mean the same as one. Dropping them means that "F32" and "F32*" give the same m_needle, so SetSearch returns early and the model is not reset while the user is still typing towards "F32*d". A search of asterisks alone gives an empty m_needle, so Refilter sets m_all as long as kind and code are unset too, and the rows pass through without a row list.

Two details of the data flow need care. Folding happens before the pattern is built, so the gap byte is never seen by FoldCase and the parts arrive folded as FindFolded expects. In addition, the view that the store's Line returns is valid only until the next call of Line. Accepts therefore fetches the line once and MatchesPattern searches that one view for every part. Blanks around an asterisk remain part of the pieces, so "F32 * Datum" requires a blank after the code and one before the word.

Tests should go through SetSearch and Accepts or the row count. They should cover two pieces in the right and the wrong order, "aa*a" against a line with only one "aa", and capitals with umlauts in the second piece. They should also check that "*" and "**" leave ShowsAll true, that "F32*" does not reset the model after "F32", and that "\*" finds only lines with an asterisk. For ContainsFolded, a few checks of empty, overlong and ordinary arguments pin down that the wrapper answers as before.

@@ -5,6 +5,10 @@
  * inside a model reset, while rows inserted into the source are tested and appended without a
  * reset. Accepts reads entries and lines from the store by source row number, so the source
  * model's rows must match the store's indices.
+ *
+ * In the search text of the proxy an asterisk stands for any run of characters, also an empty one:
+ * "F32*datum" finds the lines that show "F32" and, somewhere after it, "datum". "\*" stands for the
+ * asterisk itself.
  */
 #include "app/message_filter.h"
 
@@ -31,6 +35,10 @@
 
 namespace {
 
+// Stands in a search pattern where the user typed an asterisk. The byte never occurs in UTF-8, so
+// it cannot be mistaken for a part of the text searched for.
+constexpr char kGap = '\xFF';
+
 // The lower-case form of a byte that follows `previous`.
 inline unsigned char Fold(unsigned char previous, unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -40,11 +48,11 @@
     return c;
 }
 
-}  // namespace
-
-bool ContainsFolded(std::string_view text, std::string_view folded) {
-    if (folded.empty()) return true;
-    if (folded.size() > text.size()) return false;
+// The first place at or after byte `from` where `text`, its letters made lower case, shows
+// `folded`; npos when there is none. An empty `folded` is found at `from`.
+std::size_t FindFolded(std::string_view text, std::string_view folded, std::size_t from) {
+    if (from > text.size() || folded.size() > text.size() - from) return std::string_view::npos;
+    if (folded.empty()) return from;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* n = reinterpret_cast<const unsigned char*>(folded.data());
     // The first byte in either case (a lead byte of two-byte letters is the same in both).
@@ -53,13 +61,61 @@
     // is the same in both cases.
     const unsigned char upper = first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 32) : first;
     const std::size_t last = text.size() - folded.size();
-    for (std::size_t i = 0; i <= last; ++i) {
+    for (std::size_t i = from; i <= last; ++i) {
         if (t[i] != first && t[i] != upper) continue;
         std::size_t k = 1;
         while (k < folded.size() && Fold(t[i + k - 1], t[i + k]) == n[k]) ++k;
-        if (k == folded.size()) return true;
-    }
-    return false;
+        if (k == folded.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The pattern for a folded search text: every asterisk becomes kGap, and "\*" becomes a plain
+// asterisk. A backslash before any other character stays as it is.
+//
+// Searches that mean the same give the same pattern: a gap at the start or at the end is left
+// out, since a line may have any text there anyway, and several gaps in a row become one. A text
+// of asterisks alone so gives the empty pattern.
+std::string MakePattern(std::string_view folded) {
+    std::string pattern;
+    pattern.reserve(folded.size());
+    // A gap is written only once a character follows it.
+    bool gap = false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char c = folded[i];
+        if (c == '*') {
+            gap = !pattern.empty();
+            continue;
+        }
+        if (c == '\\' && i + 1 < folded.size() && folded[i + 1] == '*') c = folded[++i];
+        if (gap) pattern.push_back(kGap);
+        gap = false;
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
+// True when `text` shows the parts of `pattern` (made by MakePattern) one after another, without
+// overlap. Makes no copy of either.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t gap = pattern.find(kGap);
+        const std::string_view part = pattern.substr(0, gap);
+        // The earliest place of a part leaves the most text for the parts after it, so no later
+        // place has to be tried when one of those is missing.
+        const std::size_t at = FindFolded(text, part, from);
+        if (at == std::string_view::npos) return false;
+        if (gap == std::string_view::npos) return true;
+        from = at + part.size();
+        pattern.remove_prefix(gap + 1);
+    }
+}
+
+}  // namespace
+
+bool ContainsFolded(std::string_view text, std::string_view folded) {
+    return FindFolded(text, folded, 0) != std::string_view::npos;
 }
 
 MessageFilterModel::MessageFilterModel(const FindingStore& store, QObject* parent)
@@ -105,7 +161,9 @@
 }
 
 void MessageFilterModel::SetSearch(const QString& text) {
-    std::string needle = FoldCase(text.toStdString());
+    // Compared as a pattern, so that typing an asterisk after "F32" does not filter again before
+    // a further character follows.
+    std::string needle = MakePattern(FoldCase(text.toStdString()));
     if (needle == m_needle) return;
     m_needle = std::move(needle);
     Refilter();
@@ -117,13 +175,15 @@
     if (m_kind == Kind::Warnings && !e.IsWarning()) return false;
     // A finding without a catalogue entry (def < 0) never passes a code filter.
     if (!m_code.empty() && (e.def < 0 || !m_codeEntries[static_cast<std::size_t>(e.def)])) return false;
-    if (!m_needle.empty() && !ContainsFolded(m_store.Line(row), m_needle)) return false;
+    // The line is read once for all parts: the view lasts only until the next call of Line.
+    if (!m_needle.empty() && !MatchesPattern(m_store.Line(row), m_needle)) return false;
     return true;
 }
 
 void MessageFilterModel::Refilter() {
     beginResetModel();
-    // With no filter set, rows map one to one and m_rows stays empty.
+    // With no filter set, rows map one to one and m_rows stays empty. A search for asterisks alone
+    // leaves m_needle empty and so counts as no filter.
     m_all = m_kind == Kind::All && m_code.empty() && m_needle.empty();
     m_rows.clear();
     // Gives back the memory of a list that may have held millions of rows.
